The odd input mode of the pending-rename fuzzer only ever describes deletions, so it never checks the verdict on renames against a known answer. It should also describe renames, with either end inside or outside the temporary folder and with or without the replace-existing mark, because a rename that leaves the folder must be refused.

In odd mode each segment becomes one `entry`, which holds an `inside` flag and a single `path`. When the list is built, that path is followed by two NULs, so the destination is always the empty string and every operation is a deletion. The walk's contract also covers renames: both ends must lie inside a temporary folder, and a destination may start with `\??\` or, to replace an existing file, `!\??\`. The oracle exercises neither form.

The segment's first byte has room for this, because only bits 0 and 1 are read now. Bit 2 will select a rename, bit 3 will put the destination inside or outside, and bit 4 will choose the `!` prefix. I keep one byte per segment instead of adding a second header byte, so the format stays compact and very short segments still describe an entry. `entry` gains a `destination`, left empty for a deletion, and `inside` comes to mean that every end lies inside. The meaning of "added entries all lie inside" in the file comment therefore still holds.

Take a segment of byte 0x05 followed by `a`. Today it is a deletion of `a` in the first of `temp_folders()`, with `inside` true. With the change, bit 2 makes it a rename and the clear bit 3 sends it to `\??\D:\data\a`, so `inside` is false and the walk has to refuse it once it counts as added. With byte 0x1D the destination is `!\??\` plus that same temporary folder and `a`, and `inside` is true.

An inside destination uses the same folder index as the source, so an accepted rename never depends on how the walk treats two different folders. Both ends share the sanitised name, which is harmless because the contract judges only where the paths lie. A deletion sets `to_inside` to true so that it depends on its source alone. Saved odd-mode inputs with bit 2 set will describe renames from now on; those without it build the same list as before. The comment on the first byte has to mention the new choice. The cases worth pinning down are the four inside/outside combinations, each with both prefixes.

@@ -4,7 +4,8 @@
 //   size; the walk must not crash, must be repeatable, and may only accept
 //   data of whole characters that ends in a NUL;
 // - odd: the rest describes entries (segments split at 0xFF; a segment's
-//   first byte says inside or outside the temporary folder, the rest names
+//   first byte says deletion or rename and, for each end, inside or outside
+//   the temporary folder, the rest names
 //   the file), written the way the system writes them, and the walk must
 //   accept exactly the lists whose added entries all lie inside.
 #include <cstddef>
@@ -38,8 +39,9 @@
 }
 
 struct entry {
-  bool inside;
+  bool inside;  // Every end the operation has.
   sax::text path;
+  sax::text destination;  // Empty for a deletion.
 };
 
 // A file name that cannot step out of its folder or end early.
@@ -62,8 +64,16 @@
     if (end > start) {
       const bool inside = (data[start] & 1) != 0;
       const sax::text folder = inside ? temp_folders()[data[start] >> 1 & 1] : KXT("D:\\data\\");
-      entries.push_back(
-          {inside, KXT("\\??\\") + folder + safe_name(data + start + 1, end - start - 1)});
+      const sax::text name = safe_name(data + start + 1, end - start - 1);
+      sax::text destination;
+      bool to_inside = true;
+      if (data[start] & 4) {
+        to_inside = (data[start] & 8) != 0;
+        destination = (data[start] & 16) ? KXT("!\\??\\") : KXT("\\??\\");
+        destination += to_inside ? temp_folders()[data[start] >> 1 & 1] : KXT("D:\\data\\");
+        destination += name;
+      }
+      entries.push_back({inside && to_inside, KXT("\\??\\") + folder + name, destination});
     }
     start = end + 1;
   }
@@ -74,6 +84,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       sax::text one = entries[i].path;
       one += kx::xchar(0);
+      one += entries[i].destination;
       one += kx::xchar(0);
       after += one;
       if (i < kept)
